The stepper tests repeat the same two sequences by hand. Each number of cycles per press that is meant to take effect is typed into ECantCiclos and then followed by a separate call that leaves the field. If that second call is forgotten, the test keeps running with the old step. The expected position is also checked as two comparisons, one on ECA and one on ECR, so a wrong ECA ends the test before ECR is reported. State each sequence once, and have a failed check of the pair print both numbers. What the tests verify must not change.

The stepper tests rely on a rule that the class comment spells out: a typed number counts only once its field has been left. Today every test that sets a step has to apply that rule itself, with a setText() on ECantCiclos followed by salirDe() on the same name. The sequence appears three times in pasosDesdeLaVentana, once in pasosSobreMilesDeMillonesDeCiclos, once in pasosAviso and twice in cantidadCiclosInvalida. Each copy spells the control's name twice.

The repetition matters because of how a mistake would show. If someone writes the setText() and forgets salirDe(), nothing fails at that point, and the presses that follow simply use the previous step. pasosDesdeLaVentana already guards against this for the step of 100, by comparing ciclosPorPaso() with 100 right after leaving the field. The sequences for 5000 and 0 have no such comparison beside them, so there the pairing depends on the author's care.

The second repetition is the position. ECA and ECR describe one fact, cycles stepped and cycles left, and the class comment says they add up to the request's length. Yet the tests compare them in two separate QCOMPARE lines. QCOMPARE returns from the test function on the first mismatch, so when ECA is wrong, the value of ECR never reaches the output. For a stepping bug that is the number I would want next: it tells me whether the two counters still agree with each other or only one of them is off.

I add two private members to the test class. fijarPaso() takes the text, puts it in ECantCiclos and leaves the field. contadores() reads both fields and returns them as one string in the form "ECA + ECR". They go under a plain private section and not under private slots, because QtTest runs the private slots of a test class as test functions. A helper placed there could be taken for a test.

The obvious alternative for the counters is a helper that takes the two expected texts and runs both QCOMPARE calls itself. I decide against it because a QCOMPARE inside a helper returns only from the helper. The test would go on pressing buttons after a failure, and the reported line would be the helper's, not the line of the press that went wrong. With a function that only returns a value, the comparison stays in the test body, so the failing line is still the right one and the test still stops there.

I also consider returning a QStringList with two entries. Its expected value would need extra parentheses, because the comma between the braces would otherwise split the macro's arguments. A single string avoids that, and a mismatch prints both numbers at once. The joined form is as strict as the two comparisons, because each expected half consists only of digits and the separator contains a plus sign and spaces. A wrong or empty field therefore cannot produce the expected text by shifting characters from one half to the other.

In pasosDesdeLaVentana, the first press must leave ECA at 1 and ECR at 7028. At present that is two comparisons, with "1" and with "7028"; afterwards it is one, with "1 + 7028". Suppose a defect left ECA at 0 and ECR at 7029. The present lines report only that "0" is not "1", while the new line shows "0 + 7029" against "1 + 7028". That makes it plain that the press did not move at all.

pasosAviso computes its expectation from the row, so it needs a formatted string. For the row 501 the present lines expect "501" and "6528", and the new one expects "501 + 6528". For 100000, qMin and qMax still limit the values, and the expected text is "7029 + 0". In the long timeline the second half depends on total, so the expectation is "4000000000 + %1" filled with total - 4000000000. The subtraction is the same expression as before, and arg() formats an integer in decimal just as QString::number() does by default.

cantidadCiclosInvalida calls fijarPaso() twice in a row, first with 7 and then with the bad text. The helper passes its argument on untouched and checks nothing, so the empty row still reaches the field as an empty string. The comparison of ciclosPorPaso() with 100 also stays in its test, since a check inside the helper could not hold for texts that the window refuses. Places that look at only one counter, such as the 101 after going back, keep their single comparison, because using both there would add an expectation and not just restate one.

The class comment has to follow, because it explains the pairing as something each test does by itself. I reword it to say that fijarPaso() types the number and leaves the field, and that contadores() gives the two counters as a sum. No new test is needed: the existing ones go through both helpers with small steps, a step of 0, refused texts and a position of 4000000000. What they should keep pinning down is the same set of numbers in the same order of presses.

@@ -7,10 +7,10 @@
 
 // Drives the stepper of the main page through its widgets: a request is processed, a number of
 // cycles per press is typed, and the two step buttons move the position. ECA shows the cycles
-// already stepped and ECR those remaining, so for one request the two add up to its length. A
-// typed number counts once its field has been left, which is why salirDe() follows each setText()
-// that is meant to take effect. Messages gather in dialogos_->mensajes, and the tests clear that
-// list when a later check needs it empty.
+// already stepped and ECR those remaining, so for one request the two add up to its length;
+// contadores() gives them as that sum. A typed number counts once its field has been left, so
+// fijarPaso() types it and leaves the field. Messages gather in dialogos_->mensajes, and the tests
+// clear that list when a later check needs it empty.
 class PasosVentanaTest : public PruebaVentana {
     Q_OBJECT
 
@@ -24,7 +24,23 @@
     void modoPorPedidoConservaPosicion();
     void contadoresMuestranDiezCifras_data();
     void contadoresMuestranDiezCifras();
+
+  private:
+    void fijarPaso(const QString& texto);
+    QString contadores() const;
 };
+
+// Types a number of cycles per press and leaves its field, without which the text does not count.
+void PasosVentanaTest::fijarPaso(const QString& texto) {
+    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(texto);
+    salirDe(QStringLiteral("ECantCiclos"));
+}
+
+// The texts of ECA and ECR as "ECA + ECR", so that a failed comparison prints both numbers.
+QString PasosVentanaTest::contadores() const {
+    return QStringLiteral("%1 + %2")
+        .arg(textoDe(c(QStringLiteral("ECA"))), textoDe(c(QStringLiteral("ECR"))));
+}
 
 // Follows one request of 7029 cycles. One press at the initial step of 1 gives 1 and 7028; two
 // more at 100 give 201 and 6828; one back gives 101. The numbers depend on the order of the
@@ -32,28 +48,24 @@
 void PasosVentanaTest::pasosDesdeLaVentana() {
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
     pulsar(QStringLiteral("BAvanzar"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("1"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QStringLiteral("7028"));
+    QCOMPARE(contadores(), QStringLiteral("1 + 7028"));
     const QString primero = textoDe(c(QStringLiteral("Memo1")));
     QVERIFY(!primero.isEmpty());
     // The code cache receives the request: its frame is lit.
     QCOMPARE(c<TDiagrama>(QStringLiteral("Image1"))->lienzo().pixel(104, 80), kRojo);
 
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(QStringLiteral("100"));
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(QStringLiteral("100"));
     // The typed text has become the window's step size; without leaving the field first, the
     // presses below would not be testing the new value.
     QCOMPARE(ventana_->ciclosPorPaso(), 100);
     pulsar(QStringLiteral("BAvanzar"));
     pulsar(QStringLiteral("BAvanzar"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("201"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QStringLiteral("6828"));
+    QCOMPARE(contadores(), QStringLiteral("201 + 6828"));
     pulsar(QStringLiteral("BRetroceder"));
     QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("101"));
 
     // Back past the start stops at the first cycle (after the warning for a long press).
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(QStringLiteral("5000"));
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(QStringLiteral("5000"));
     // From 101, going back 5000 would land below zero; the position stops at cycle 1, not 0. The
     // step is over 500, so the warning appears as well.
     pulsar(QStringLiteral("BRetroceder"));
@@ -62,12 +74,10 @@
     // Emptied so that the check at the end of the test sees just the messages of the presses with
     // a step of 0.
     dialogos_->mensajes.clear();
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("1"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QStringLiteral("7028"));
+    QCOMPARE(contadores(), QStringLiteral("1 + 7028"));
 
     // 0 per press does nothing at all.
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(QStringLiteral("0"));
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(QStringLiteral("0"));
     const QString memo = textoDe(c(QStringLiteral("Memo1")));
     pulsar(QStringLiteral("BAvanzar"));
     QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("1"));
@@ -95,13 +105,11 @@
 
     // The step itself still fits in a 32-bit signed integer (at most 2147483647), while the
     // position after two presses, 4000000000, does not.
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(QStringLiteral("2000000000"));
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(QStringLiteral("2000000000"));
     pulsar(QStringLiteral("BAvanzar"));
     dialogos_->mensajes.clear();  // the warning of a long press
     pulsar(QStringLiteral("BAvanzar"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("4000000000"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QString::number(total - 4000000000));
+    QCOMPARE(contadores(), QStringLiteral("4000000000 + %1").arg(total - 4000000000));
     QVERIFY(!textoDe(c(QStringLiteral("Memo1"))).isEmpty());
 }
 
@@ -119,8 +127,7 @@
     QFETCH(QString, ciclos);
     QFETCH(bool, aviso);
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(ciclos);
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(ciclos);
     QString memoAlAvisar;
     QString ecaAlAvisar;
     // Runs while the message is being shown and records what the page displays at that moment.
@@ -142,8 +149,9 @@
     }
     // The position stops at the request's length: 501 gives 501 and 6528, while 100000 gives 7029
     // and 0.
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QString::number(qMin<qint64>(n, 7029)));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QString::number(qMax<qint64>(7029 - n, 0)));
+    QCOMPARE(contadores(), QStringLiteral("%1 + %2")
+                               .arg(qMin<qint64>(n, 7029))
+                               .arg(qMax<qint64>(7029 - n, 0)));
     // The closing text is expected when a press asks for more cycles than the request has; no row
     // covers exactly 7029.
     if (n > 7029) {
@@ -163,10 +171,8 @@
 // that only bites for the row with digits, since any string contains an empty one.
 void PasosVentanaTest::cantidadCiclosInvalida() {
     QFETCH(QString, texto);
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(QStringLiteral("7"));
-    salirDe(QStringLiteral("ECantCiclos"));
-    c<QLineEdit>(QStringLiteral("ECantCiclos"))->setText(texto);
-    salirDe(QStringLiteral("ECantCiclos"));
+    fijarPaso(QStringLiteral("7"));
+    fijarPaso(texto);
     QCOMPARE(dialogos_->mensajes.size(), 1);
     QVERIFY(dialogos_->mensajes.first().contains(texto));
     QCOMPARE(ventana_->ciclosPorPaso(), 7);
@@ -189,8 +195,7 @@
     // eight failed.
     for (const QString& nombre : ocho) QVERIFY2(!c(nombre)->isEnabled(), qPrintable(nombre));
     QVERIFY(c(QStringLiteral("Button1"))->isEnabled());
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("2"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QStringLiteral("7027"));
+    QCOMPARE(contadores(), QStringLiteral("2 + 7027"));
 
     // Requests are still processed in this mode.
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("1"));
@@ -200,8 +205,7 @@
     for (const QString& nombre : ocho) QVERIFY2(c(nombre)->isEnabled(), qPrintable(nombre));
     QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("0"));
     pulsar(QStringLiteral("BAvanzar"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECA"))), QStringLiteral("1"));
-    QCOMPARE(textoDe(c(QStringLiteral("ECR"))), QStringLiteral("2"));
+    QCOMPARE(contadores(), QStringLiteral("1 + 2"));
 }
 
 void PasosVentanaTest::contadoresMuestranDiezCifras_data() {
